The signature picture is hard to use as it is saved. It always shows the whole pad, so a small signature sits in a large empty square. The pad's square 0-1023 grid is drawn as a square although the display is 320 x 240, which stretches the writing vertically. A stroke of one point, such as the dot on an i, is written but draws nothing.

Save the picture cropped to the writing with a small margin, in the display's proportions, with rounded strokes and visible dots. A capture holding only pen lifts should report "no signature" and fail instead of saving an empty picture.

SaveSvg writes a viewBox of 0 0 1024 1024, built from PAD_SIZE, and then copies the raw pad coordinates into polylines. That is a faithful dump of the grid, but it is not a good picture of a signature. Three separate problems follow from it, and all of them lie in how the points are turned into SVG.

The first problem is the frame. Because the viewBox is fixed, its size says nothing about where the customer wrote. Someone who places the image on a receipt gets mostly empty space, and has to find the ink and crop it by hand. The points themselves already contain the information needed to choose a better frame.

The second problem is the proportions. The pad reports 0-1023 in both directions, while vantorel.h describes a signature pad with a 320 x 240 display. If the grid spans that display, which is probably the case, one step in x covers more distance than one step in y. Drawing both steps at the same length makes the signature look taller than it was written. I want to convert each coordinate to display pixels, x by 320/1024 and y by 240/1024, and treat the result as the picture's unit. The assumption that the grid covers the display edge to edge still has to be checked on a real pad, by drawing a circle.

The third problem is dots. A stroke with a single point becomes a polyline with one coordinate pair, and a polyline needs at least two pairs to have a segment. Renderers therefore draw nothing, and the dot on an i is lost even though it is in the file. Without rounded caps, two identical pairs would not help either, because a zero-length line with butt caps has no area.

The dot fix is to use round line caps and to write the point of a one-point stroke twice. A zero-length segment with round caps is drawn as a disc of the pen's width. I considered a separate circle element, but a pad may also report the same position several times during one tap, and that stroke needs the round caps anyway. One mechanism then covers both cases, and round caps and joins also suit ordinary pen strokes better than square ends.

The crop needs the smallest and largest x and y over the written points. Pen-up marks have to be skipped there, as the drawing loop already does by testing x against -1; otherwise every signature with a pen lift would pull the box towards the corner. I keep the box in pad units and convert it only when the viewBox is written, so the box and the points go through exactly the same conversion. The box is padded by 5 pixels on each side. This keeps the pen's half width inside the frame, and it also gives a lone dot or a perfectly straight line a box with a real width and height.

The pen width has to move to the new unit as well. The present stroke-width is 4 in a picture 1024 units wide, which corresponds to 1.25 in a picture 320 units wide. With 1.25 the line keeps its thickness relative to the horizontal extent of the writing. The margin can make the origin of the viewBox negative when the ink touches the left or top edge, which SVG allows, so I see no reason to clamp it.

Take a loop that runs from 100 to 500 in both x and y. Today it appears as a 400 x 400 shape inside a 1024 x 1024 frame. With the conversion it spans 31.25 to 156.25 in x and about 23.44 to 117.19 in y, so it is 125 wide and 93.75 high. The viewBox then reads 26.25 18.44 135.00 103.75, which is a 4:3 shape with a thin border. For a single point at 512,256 the present code writes points="512,256 " and nothing appears. The new output holds 160.00,60.00 twice inside a viewBox of 155.00 55.00 10.00 10.00, and a dot is visible in the middle.

Two decimals are enough for the coordinates. One grid step is 0.3125 pixels in x and about 0.234 in y, so neighbouring grid positions stay distinct after rounding.

Looking for the box also answers a question that main answers too loosely. It reports "no signature" only when count is 0, and pen-up marks are stored in the same arrays as written points. A capture made of nothing but pen lifts therefore passes that test, and SaveSvg produces an svg element with no strokes. There is no box to crop to in that case, so the search has to report that it found no ink, and main can treat this like an empty capture with the existing message and return value. I keep the count == 0 test in front of it, so a capture that is rejected today is still rejected.

The drawing loop becomes easier to follow if it splits the points into runs between pen-up marks and hands each run to a helper. The helper then knows how long the stroke is before it writes anything, which the present open flag cannot tell it. The loop goes one step past the last point so that a final stroke without a pen-up is still closed, and consecutive pen-up marks produce empty runs that are skipped. The failure handling of SaveSvg, with fopen and fclose both checked, stays as it is.

A test should pin down the viewBox for a known set of points, including one where a pen-up mark must not widen the box. It should also check a one-point stroke, a final stroke without a pen-up, two pen-up marks in a row, and a capture with only pen-up marks, which must end with "no signature" and no file written.

@@ -1,4 +1,5 @@
-/* Captures a signature and saves it as an SVG picture.
+/* Captures a signature and saves it as an SVG picture, cropped to the writing and in the
+ * proportions of the pad's display.
  *
  *   sign PORT [signature.svg]
  *
@@ -12,6 +13,10 @@
 
 #define MAX_POINTS 8192
 #define PAD_SIZE 1024 /* the pad reports 0-1023 each way */
+#define DISPLAY_WIDTH 320 /* the display under that square grid, in pixels */
+#define DISPLAY_HEIGHT 240
+#define PEN_WIDTH 1.25 /* in display pixels, like the margin around the writing */
+#define MARGIN 5.0
 
 typedef struct Signature {
   mtx_t lock;
@@ -55,24 +60,61 @@
   return (double)(now.tv_sec - t->tv_sec) + (now.tv_nsec - t->tv_nsec) / 1e9;
 }
 
-static int SaveSvg(const char* path, const Signature* s) {
+/* From the pad's square grid to the display's pixels, which are the picture's units. */
+static double PixelX(int x) { return (double)x * DISPLAY_WIDTH / PAD_SIZE; }
+static double PixelY(int y) { return (double)y * DISPLAY_HEIGHT / PAD_SIZE; }
+
+typedef struct Bounds {
+  int left, top, right, bottom; /* on the pad's grid, all four included */
+} Bounds;
+
+/* Finds the smallest box around the written points; 0 if there are only pen lifts. */
+static int FindBounds(const Signature* s, Bounds* box) {
+  int i, found = 0;
+  for (i = 0; i < s->count; i++) {
+    int x = s->x[i], y = s->y[i];
+    if (x == -1) continue;
+    if (!found) {
+      box->left = box->right = x;
+      box->top = box->bottom = y;
+      found = 1;
+    }
+    if (x < box->left) box->left = x;
+    if (x > box->right) box->right = x;
+    if (y < box->top) box->top = y;
+    if (y > box->bottom) box->bottom = y;
+  }
+  return found;
+}
+
+/* Writes the points from first up to, not including, end as one stroke. */
+static void WriteStroke(FILE* out, const Signature* s, int first, int end) {
+  int i;
+  fprintf(out,
+          "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"%.2f\" "
+          "stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"",
+          PEN_WIDTH);
+  for (i = first; i < end; i++) fprintf(out, "%.2f,%.2f ", PixelX(s->x[i]), PixelY(s->y[i]));
+  /* A lone point draws nothing; given twice, the round caps make it a dot. */
+  if (end - first == 1) fprintf(out, "%.2f,%.2f ", PixelX(s->x[first]), PixelY(s->y[first]));
+  fprintf(out, "\"/>\n");
+}
+
+static int SaveSvg(const char* path, const Signature* s, const Bounds* box) {
   FILE* out = fopen(path, "w");
-  int i, open = 0;
+  double left = PixelX(box->left) - MARGIN, top = PixelY(box->top) - MARGIN;
+  double width = PixelX(box->right) + MARGIN - left;
+  double height = PixelY(box->bottom) + MARGIN - top;
+  int i, first = 0;
   if (!out) return 0;
-  fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">\n", PAD_SIZE,
-          PAD_SIZE);
-  for (i = 0; i < s->count; i++) {
-    if (s->x[i] == -1) { /* pen up: the stroke ends */
-      if (open) fprintf(out, "\"/>\n");
-      open = 0;
-      continue;
-    }
-    if (!open)
-      fprintf(out, "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"4\" points=\"");
-    fprintf(out, "%d,%d ", s->x[i], s->y[i]);
-    open = 1;
+  fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.2f %.2f %.2f %.2f\">\n",
+          left, top, width, height);
+  for (i = 0; i <= s->count; i++) {
+    if (i < s->count && s->x[i] != -1) continue;
+    /* pen up, or past the last point: the stroke ends */
+    if (i > first) WriteStroke(out, s, first, i);
+    first = i + 1;
   }
-  if (open) fprintf(out, "\"/>\n");
   fprintf(out, "</svg>\n");
   return fclose(out) == 0;
 }
@@ -82,6 +124,7 @@
   struct timespec tick = {0, 100 * 1000 * 1000};
   thrd_t thread;
   int waited = 0, count = 0, ok;
+  Bounds box;
   if (!ExampleOpen(argc, argv)) return 1;
   mtx_init(&signature.lock, mtx_plain);
   Zelto_AddPointHandle(OnPoints, &signature); /* a null context would switch points off */
@@ -103,11 +146,11 @@
   Zelto_AddPointHandle(NULL, NULL);
   Brixa_Close();
   if (!ExampleCheck("Zelto_StartCapture", (unsigned char)capture_result)) return 1;
-  if (count == 0) {
+  if (count == 0 || !FindBounds(&signature, &box)) {
     fprintf(stderr, "no signature\n");
     return 1;
   }
-  if (!SaveSvg(path, &signature)) {
+  if (!SaveSvg(path, &signature, &box)) {
     perror(path);
     return 1;
   }
